When the indexing thread finds the log cut short or unreadable, it handles the two cases in separate branches that repeat each other, and it adjusts an unknown file size that the receiver adjusts again. Handle both cases once, with unchanged behaviour, so the rule cannot drift apart.

After a read, the indexing loop has two branches for a file that is no longer what it was. When `read` is negative, it asks `m_file->Size()`, raises the result to at least 0, emits `shortened` and returns. When `read` is 0, it asks for the size again and, if that is below `m_scanner.Scanned()`, does the same emit and return. `fileShortened` then applies the same `std::max<qint64>(0, size)` before it calls `m_index.Truncate`. One rule, that an unknown size counts as 0, therefore stands in three places.

I want one branch for `read <= 0` that asks for the size once and emits `shortened` when the read failed or the size is below what was scanned. Otherwise the loop breaks as it does now. The clamp stays only in `fileShortened`. I keep it there rather than in the thread because `CheckReads` also passes sizes to that function, and the reader's `ShortenedSize()` starts out as -1, so the receiver has to cope with a negative value anyway. A comment there should say so, since the thread will now rely on it.

The `read < 0` test must stay in the combined condition. A read can fail while the file still reports a size at or above the scanned offset, and that has to end as shortened, not as a complete log. With 65536 bytes scanned, a read of -1 and a size of 70000, the present lines emit 70000, and so do the new ones. With a read of -1 and a size of -1, the present lines emit 0 and the new ones emit -1, but `Truncate` receives 0 either way.

With a read of 0 and a size of 1000, both emit 1000. With a read of 0 and a size of 65536, both leave the loop normally. A test that holds the index back with the hook, cuts the file and then lets the thread go on should pin down that `shortened()` arrives once and that the lines beyond the new end are gone.

@@ -61,15 +61,12 @@
             if (m_stop)
                 return;
             const qint64 read = m_file->ReadAt(m_scanner.Scanned(), buffer.data(), pieceBytes);
-            if (read < 0) {
-                emit shortened(std::max<qint64>(0, m_file->Size()));
-                return;
-            }
-            if (read == 0) {
-                // The end: where the file ends now. Shorter than what was read already, it was cut meanwhile.
+            if (read <= 0) {
+                // The file cannot be read any more, or this is the end: where the file ends now. Shorter than what
+                // was read already, it was cut meanwhile.
                 const qint64 size = m_file->Size();
-                if (size < m_scanner.Scanned()) {
-                    emit shortened(std::max<qint64>(0, size));
+                if (read < 0 || size < m_scanner.Scanned()) {
+                    emit shortened(size);
                     return;
                 }
                 break;
@@ -153,6 +150,7 @@
     m_shortenedTold = true;
     if (m_indexer)
         m_indexer->Stop();
+    // A size that could not be told comes as -1, from the indexing thread or from the reader: it counts as 0.
     m_index.Truncate(std::max<qint64>(0, size));
     // Told from the event loop: the reader that found it may be in the middle of painting.
     QTimer::singleShot(0, this, [this] {
